The query object tests check refused and failed calls unevenly. The int and long getters are each tried with only some of the bad arguments, and the long getter is never asked for a missing name. The boolean getter's argument refusals are not tested. A failed text lookup is checked by its code, not by what it leaves in the caller's pointer.

Extend the tests so that setters, getters, attribute calls and adding a child are held to the documented refusals, and so that lists, links and documented outputs stay as they were. Existing checks must keep their strength, and the program itself must not change.

The header documents two things for most of these calls: the code that a bad call returns, and what the call leaves alone. Callers rely on the second part as much as the first, because they put a default in a variable, call a getter and go on using the variable. The present tests check this in places, but which function gets which check looks accidental.

The end of the number test shows it well. `queryGetInt` is asked for a missing name and for a null output, while `queryGetLong` is asked with a null object and with an empty name. Neither is tried with a null name there, and neither gets the cases that the other one gets. If `queryGetLong` wrote 0 before returning `QUERY_NOT_FOUND`, those lines would still pass.

The setter test has the same shape. `querySetString` gets the full set of bad arguments, `querySetLong` gets only the empty name, and `querySetBool` gets only the null object. The list under test holds the single entry `a=1`, so the final comparison cannot show whether a refused call disturbs an entry further along or changes the order.

I want three small helpers in the anonymous namespace instead of more copied lines. One makes the refused calls that setters share: a null object, a null name and an empty name. One does the same for the number getters and adds the null output. The third calls a getter that has to fail with a given code and checks that the output still holds its starting value. With these in place, covering a function takes one line, and it is hard to leave out a single case by accident.

They are templates over the function, because the setters differ in value type and the getters in output type. A table of function pointers would need one table per signature and would gain nothing. `querySetAttribute` has the same parameters as `querySetString`, so it goes through the setter helper unchanged.

The getter helper first makes one good call and expects `QUERY_OK`. Without that call, a misspelled name in a test would go unnoticed, because the refusals would be tried on an entry that cannot be read anyway. In the number test the name is `v`, which still holds `-99999999999` from the last table row and reads as `INT_MIN` with `QUERY_OK`.

I keep the checks of codes and outputs separate on purpose. For the text getters the header says that the output is written only on 0, so after `QUERY_BAD_PARAMETER` the pointer must be unchanged too. For the number getters it promises this only for -4 and -5. The helper for number getters therefore checks codes alone, and the kept output is checked only for a missing name or an empty value. A stricter expectation would turn an implementation detail into a rule.

For text outputs the starting value is a pointer to a local array. A null starting pointer would not tell a getter that leaves the pointer alone from one that clears it on failure. The helper compares addresses, not texts, so a fresh copy with the same characters would also be caught. The attribute test currently ends by asking for `other` through `value` and looks only at the code, so this is a real gap there.

In the setter test I build a list of three entries: `a=1`, `NQIO COMMAND=ACTION=Query` and `b=2`. A null value is then tried on the existing name `a`, on a new name and on the command name. The command name matters because its stored text is built from the value, so a null there probably passes through other code. Under the present lines the expected list after the refusals is just `a=1`; under the new ones it is all three entries in their order.

The line between an empty value and one without a number also deserves a case. Today the table has the empty text with `QUERY_BAD_TAG_VALUE` and an output still at 99, and `abc` with `QUERY_OK` and 0. A single space lies between them: it is not empty and has no digits, so by the header it reads as 0 with `QUERY_OK`. I add it together with a lone `-` and `+-5`, which also have no digits after the optional sign. The space and the lone sign go into the boolean table too, where both give 0.

The attribute calls get a test of their own, because they have two extra rules: the object must be DATA, and an empty value is refused. I try a null and an empty value on a name that exists and on a new one, then compare the list with `id=1` and `quil:type=agent`. For the kind rule I use a connection, a command and kind 77, and check that nothing lands in either list of the refused object. The same test shows that an option name is not found as an attribute and that an attribute name is not found as an option.

Text lookup gets its own test as well. Beside the absent name I ask for `Prin` and `Prints` when the list holds `Print`, because a lookup that compares only a common beginning would accept one of them. An object without options is included, since an empty list is a separate path from a list without a match.

Adding a child can also be refused, and the tests that build trees depend on it. I give a parent one child, then pass a null child, a null parent and both null. The parent's first and last child must still be that one child, the child must have no next sibling, and the stray object must have no parent. The stray object has its own owner, so its release stays separate from the parent's.

All these expectations come from the header's wording or from checks that already exist, so they should hold with the program as it stands. The checks that the helpers replace are all still made: `missing` still leaves 55 behind, and the null object, empty name and null output are still refused. The opening comment of the test file should also mention what refused calls leave alone, since that becomes a clear part of its job.

@@ -1,6 +1,6 @@
 /* query_objects_test.cpp - query objects: the ordered parameter list, typed setters and
- * getters with their result codes, the command prefix rule, the code texts, and release of
- * whole subtrees and sibling chains. */
+ * getters with their result codes, what a refused call leaves alone, the command prefix rule,
+ * the code texts, and release of whole subtrees and sibling chains. */
 #include "query/query.h"
 #include "query_test_util.h"
 
@@ -31,6 +31,40 @@
     for (; list; list = list->next)
         out.push_back(std::string(list->name) + "=" + list->value);
     return out;
+}
+
+// Makes the refused calls that the setters share. The value must be one the setter accepts, so
+// that only the object or the name can be the reason for the refusal.
+template <typename Setter, typename Value>
+void expectSetterRefuses(Setter setter, QueryObject *object, Value value)
+{
+    EXPECT_EQ(setter(nullptr, "a", value), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(setter(object, nullptr, value), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(setter(object, "", value), QUERY_BAD_PARAMETER);
+}
+
+// Makes the refused calls that the number getters share. The first call shows that the name can
+// be read, so each refusal comes from the one argument that is bad.
+template <typename Number, typename Getter>
+void expectGetterRefuses(Getter getter, const QueryObject *object, const char *name)
+{
+    Number output = 0;
+    EXPECT_EQ(getter(object, name, &output), QUERY_OK);
+    EXPECT_EQ(getter(nullptr, name, &output), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(getter(object, nullptr, &output), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(getter(object, "", &output), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(getter(object, name, nullptr), QUERY_BAD_PARAMETER);
+}
+
+// Makes a getter call that must fail with the given code and leave its output as it was before.
+// For a text getter this compares the pointer, not the text.
+template <typename Getter, typename Output>
+void expectOutputKept(Getter getter, const QueryObject *object, const char *name, int32_t code,
+                      Output before)
+{
+    Output output = before;
+    EXPECT_EQ(getter(object, name, &output), code) << (name ? name : "<null>");
+    EXPECT_TRUE(output == before) << (name ? name : "<null>");
 }
 
 } // namespace
@@ -97,17 +131,22 @@
 TEST(QueryObject, SettersRefuseBadArgumentsAndLeaveListUnchanged)
 {
     Object cmd(QUERY_COMMAND);
-    querySetString(cmd.object, "a", "1");
+    const std::vector<std::string> before{"a=1", "NQIO COMMAND=ACTION=Query", "b=2"};
+    ASSERT_EQ(querySetString(cmd.object, "a", "1"), QUERY_OK);
+    ASSERT_EQ(querySetString(cmd.object, QUERY_OPT_COMMAND, "Query"), QUERY_OK);
+    ASSERT_EQ(querySetString(cmd.object, "b", "2"), QUERY_OK);
+    ASSERT_EQ(entries(cmd.object->options), before);
     // Each refusal returns QUERY_BAD_PARAMETER: null object, null or empty name, or null value.
-    // The final list check shows that no refused call added or changed an entry. An empty value,
-    // by contrast, is accepted, as a later test shows.
-    EXPECT_EQ(querySetString(nullptr, "a", "x"), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(querySetString(cmd.object, nullptr, "x"), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(querySetString(cmd.object, "", "x"), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(querySetString(cmd.object, "a", nullptr), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(querySetLong(cmd.object, "", 5), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(querySetBool(nullptr, "b", 1), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(entries(cmd.object->options), (std::vector<std::string>{"a=1"}));
+    // The final list check shows that no refused call added, changed or moved an entry. An empty
+    // value, by contrast, is accepted, as a later test shows.
+    expectSetterRefuses(querySetString, cmd.object, "x");
+    expectSetterRefuses(querySetLong, cmd.object, 5);
+    expectSetterRefuses(querySetBool, cmd.object, 1);
+    // A null value is refused for a name in the list, for a new one and for the command, whose
+    // stored text is built from the value.
+    for (const char *name : {"a", "new", QUERY_OPT_COMMAND})
+        EXPECT_EQ(querySetString(cmd.object, name, nullptr), QUERY_BAD_PARAMETER) << name;
+    EXPECT_EQ(entries(cmd.object->options), before);
 }
 
 TEST(QueryObject, TypedSettersWriteTheirTexts)
@@ -144,6 +183,24 @@
     ASSERT_NE(value, nullptr);
     EXPECT_STREQ(value, "");
     std::free(value);
+}
+
+TEST(QueryObject, TextGetterFailuresLeaveOutputAlone)
+{
+    Object cmd(QUERY_COMMAND);
+    Object empty(QUERY_COMMAND);
+    ASSERT_EQ(querySetString(cmd.object, "Print", "All"), QUERY_OK);
+    char marker[] = "marker";
+    // Lookup ignores case but compares whole names, so a shorter or longer name is not found.
+    for (const char *name : {"Absent", "Prin", "Prints"})
+        expectOutputKept(queryGetString, cmd.object, name, QUERY_NOT_FOUND, marker);
+    expectOutputKept(queryGetString, empty.object, "Print", QUERY_NOT_FOUND, marker);
+    // The output is written only on success, so a refused call leaves it alone as well.
+    expectOutputKept(queryGetString, nullptr, "Print", QUERY_BAD_PARAMETER, marker);
+    expectOutputKept(queryGetString, cmd.object, nullptr, QUERY_BAD_PARAMETER, marker);
+    expectOutputKept(queryGetString, cmd.object, "", QUERY_BAD_PARAMETER, marker);
+    EXPECT_EQ(queryGetString(cmd.object, "Print", nullptr), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(option(cmd.object, "Print"), "All");
 }
 
 TEST(QueryObject, NumbersReadAsLeadingDecimal)
@@ -160,6 +217,10 @@
         {"+8", QUERY_OK, 8},
         {"\t 7 9", QUERY_OK, 7},
         {"", QUERY_BAD_TAG_VALUE, 99},
+        // Only the empty text is refused; a text without digits reads as 0.
+        {" ", QUERY_OK, 0},
+        {"-", QUERY_OK, 0},
+        {"+-5", QUERY_OK, 0},
         {"99999999999", QUERY_OK, INT_MAX},
         {"-99999999999", QUERY_OK, INT_MIN},
     };
@@ -175,14 +236,13 @@
         EXPECT_EQ(queryGetLong(cmd.object, "v", &asLong), c.result) << c.text;
         EXPECT_EQ(asLong, c.expected) << c.text;
     }
-    int untouched = 55;
-    // A missing name gives QUERY_NOT_FOUND and leaves the output at 55.
-    EXPECT_EQ(queryGetInt(cmd.object, "missing", &untouched), QUERY_NOT_FOUND);
-    EXPECT_EQ(untouched, 55);
-    // A null output, a null object or an empty name is refused before any lookup.
-    EXPECT_EQ(queryGetInt(cmd.object, "v", nullptr), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(queryGetLong(nullptr, "v", &untouched), QUERY_BAD_PARAMETER);
-    EXPECT_EQ(queryGetLong(cmd.object, "", &untouched), QUERY_BAD_PARAMETER);
+    // A missing name gives QUERY_NOT_FOUND, and both getters leave the output at 55.
+    expectOutputKept(queryGetInt, cmd.object, "missing", QUERY_NOT_FOUND, 55);
+    expectOutputKept(queryGetLong, cmd.object, "missing", QUERY_NOT_FOUND, 55);
+    // A null output, a null object and a null or empty name are refused by both. "v" still holds
+    // the last text of the table, which can be read.
+    expectGetterRefuses<int>(queryGetInt, cmd.object, "v");
+    expectGetterRefuses<int32_t>(queryGetLong, cmd.object, "v");
 }
 
 TEST(QueryObject, BooleansReadByTheWordRule)
@@ -193,7 +253,8 @@
         int32_t expected;
     } cases[] = {{"Yes", 1}, {"ON", 1},  {"1", 1},   {"true", 1},  {"2", 1},
                  {"-1", 1},  {"off", 0}, {"0", 0},   {"false", 0}, {"No", 0},
-                 {"t", 0},   {"of", 0},  {"abc", 0}, {"TRUEx", 1}, {"nonsense", 0}};
+                 {"t", 0},   {"of", 0},  {"abc", 0}, {"TRUEx", 1}, {"nonsense", 0},
+                 {" ", 0},   {"-", 0}};
     for (const Case &c : cases) {
         querySetString(cmd.object, "flag", c.text);
         // The flag starts at 7 so the test shows it is overwritten on every successful read.
@@ -214,6 +275,8 @@
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(queryGetBool(cmd.object, "absent", &flag), QUERY_NOT_FOUND);
     EXPECT_EQ(flag, 7);
+    // Bad arguments are refused as by the number getters.
+    expectGetterRefuses<int32_t>(queryGetBool, cmd.object, "written");
 }
 
 TEST(QueryObject, CommandGetsActionPrefixUnlessItHasOne)
@@ -264,6 +327,39 @@
     EXPECT_EQ(queryGetAttribute(data.object, "other", &value), QUERY_NOT_FOUND);
 }
 
+TEST(QueryObject, AttributeFailuresLeaveListAndOutputAlone)
+{
+    Object data(QUERY_DATA);
+    const std::vector<std::string> before{"id=1", "quil:type=agent"};
+    ASSERT_EQ(querySetAttribute(data.object, "id", "1"), QUERY_OK);
+    ASSERT_EQ(querySetAttribute(data.object, "quil:type", "agent"), QUERY_OK);
+    expectSetterRefuses(querySetAttribute, data.object, "x");
+    // Unlike an option, an attribute refuses the empty value as well as the null one.
+    for (const char *name : {"id", "new"}) {
+        EXPECT_EQ(querySetAttribute(data.object, name, nullptr), QUERY_BAD_PARAMETER) << name;
+        EXPECT_EQ(querySetAttribute(data.object, name, ""), QUERY_BAD_PARAMETER) << name;
+    }
+    EXPECT_EQ(entries(data.object->attributes), before);
+
+    // An object of another kind, named or not, gets no entry in either list.
+    for (int32_t kind : {QUERY_CONNECTION, QUERY_COMMAND, 77}) {
+        Object other(kind);
+        EXPECT_EQ(querySetAttribute(other.object, "id", "1"), QUERY_BAD_PARAMETER) << kind;
+        EXPECT_EQ(other.object->attributes, nullptr) << kind;
+        EXPECT_EQ(other.object->options, nullptr) << kind;
+    }
+
+    char marker[] = "marker";
+    expectOutputKept(queryGetAttribute, nullptr, "id", QUERY_BAD_PARAMETER, marker);
+    expectOutputKept(queryGetAttribute, data.object, nullptr, QUERY_BAD_PARAMETER, marker);
+    expectOutputKept(queryGetAttribute, data.object, "", QUERY_BAD_PARAMETER, marker);
+    EXPECT_EQ(queryGetAttribute(data.object, "id", nullptr), QUERY_BAD_PARAMETER);
+    // Each lookup searches its own list only.
+    ASSERT_EQ(querySetString(data.object, "Print", "All"), QUERY_OK);
+    expectOutputKept(queryGetAttribute, data.object, "Print", QUERY_NOT_FOUND, marker);
+    expectOutputKept(queryGetString, data.object, "id", QUERY_NOT_FOUND, marker);
+}
+
 TEST(QueryObject, CodeTextsAsCallersMatchThem)
 {
     const char *texts[] = {
@@ -281,6 +377,23 @@
     EXPECT_STREQ(queryErrorText(INT32_MIN), "Unknown Error");
 }
 
+TEST(QueryObject, AddChildRefusesNullAndLeavesLinksAlone)
+{
+    Object parent(QUERY_DATA);
+    Object stray(QUERY_DATA);
+    QueryObject *child = nullptr;
+    ASSERT_EQ(queryObjectCreate(QUERY_DATA, &child), QUERY_OK);
+    ASSERT_EQ(queryAddChild(parent.object, child), QUERY_OK);
+    EXPECT_EQ(queryAddChild(parent.object, nullptr), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(queryAddChild(nullptr, stray.object), QUERY_BAD_PARAMETER);
+    EXPECT_EQ(queryAddChild(nullptr, nullptr), QUERY_BAD_PARAMETER);
+    // The parent still has its one child, and the stray object still belongs to no parent.
+    EXPECT_EQ(parent.object->firstChild, child);
+    EXPECT_EQ(parent.object->lastChild, child);
+    EXPECT_EQ(child->nextSibling, nullptr);
+    EXPECT_EQ(stray.object->parent, nullptr);
+}
+
 // Leaks show up under the sanitizer run: every object below must be released.
 TEST(QueryObject, FreeingAChildFreesItsFollowingSiblings)
 {
